When a program that goes through readCommandLine gets an option it does not know, the complaint only repeats the argument: "unknown option '--sed'". The user has to search the help for the right spelling, even after a slip of one letter. The complaint should also name the option or options the user probably meant, covering small typing slips, wrong letter case, a single dash before a long name, and shortened names, which we refuse on purpose. Where nothing is close, the complaint stays as it is. Guesses are only offered, never acted on, and the exit status stays 2.

The loop in readCommandLine handles an argument of kind Unknown by throwing a CommandLineError whose text is "unknown option '", the argument, and a closing quote. That is all the user learns from the complaint. For "--sed 5" given to morrow, which has a "--seed" option taking a value, the complaint is "unknown option '--sed'", although the program has a table that contains the right name.

The need is sharper here than in most programs, because the reader is deliberately strict. getopt_long would accept an abbreviation, but next compares text_ with the full name and leaves "--se 5" as Unknown. A user who is used to abbreviations from other tools therefore meets a refusal that gives no hint of the rule. Keeping the rule is right, since an abbreviation in a script can change meaning when an option is added later, but the refusal can easily say which full name was wanted.

The place to do this is the throw in readCommandLine, not the reader. OptionReader reports Unknown and leaves the wording to its caller, and it has other callers: the flock program loops over reader.next() itself. If next raised the complaint, those callers would stop receiving the Unknown kind that the header promises them. Wording it in readCommandLine changes only the programs that already get their complaint from there, such as morrow and tala.

I also leave refuseCommandLine alone. It receives a finished complaint and cannot tell an unknown option from a bad seed. The suggestion therefore belongs in the error text, which the header describes as one line. I append it after a semicolon, so the present wording survives unchanged at the start: "unknown option '--sed'; did you mean '--seed'?".

For the comparison I reduce both the argument and the option name to a bare word: everything from "=" is dropped, then the leading dashes, and the letters are lowered. This covers two of the slips without further rules. "-seed" and "--SEED" both become "seed", which equals the bare name of "--seed", so they count as zero slips. std::tolower needs its argument converted to unsigned char first, because an argument can hold bytes above 127.

For typing slips I count how many letters are left out, put in, changed, or swapped with a neighbour. The swap deserves its own rule, since "--hlep" and "--verison" are typical errors and plain edit distance would charge two for each. A table over the beginnings of both words is enough, and option names are short. An argument can be very long, however, so I compare the lengths first and build the table only when the difference is within the number of slips allowed.

The tolerance has to grow with the word. With a fixed limit of two, a three-letter word would match many unrelated names. I allow one slip for every three letters given, up to two. "--sed" has three letters and may have one slip, and it is exactly one from "seed". "--verison" has seven letters and may have two, and it needs one. A word of one or two letters gets no tolerance at all, so "-x" does not produce a far-fetched guess.

Shortened names need a separate rule, because "ver" is four letters away from "version" and no sensible tolerance would reach it. If the bare word is the beginning of an option's name, I count it as one slip regardless of the missing length. I require at least two letters for this. A single letter such as "-s" is more likely a short option from some other program, and the name it happens to begin would be a weak guess.

Several options can be equally close. With "--reference" and a hypothetical "--report" in the table, "--re" begins both, and choosing one by table order would mislead. I therefore keep every option with the fewest slips, in table order, and join the names with "or". An option that is further away is dropped as soon as a closer one turns up, so "-seed" offers only "--seed" even if a "--seeds" also exists.

Values need care. "--help=x" is refused as unknown although its name is right, and offering the same name back, or some neighbouring option, would confuse more than help. When the part before "=" is an exact name in the table, no suggestion is made and the text stays "unknown option '--help=x'". For other arguments with "=", I offer only options that take a value. Otherwise "--hlep=x" would be answered with "--help", and following that advice would lead straight to a second refusal.

Tracing "--sed 5" through morrow shows the whole effect. Today the reader gives Unknown with text "--sed", and the complaint ends at the closing quote. With the suggestion in place, "sed" against "help" exceeds the single slip allowed, "version" is ruled out by its length, and "seed" matches with one slip, so the complaint becomes "unknown option '--sed'; did you mean '--seed'?". For "--frobnicate" no name lies within two slips, and the complaint is the same text as now.

The program must not act on its guess. Running with a seed the user did not clearly ask for is worse than stopping, so the error is still a CommandLineError thrown from the same point, and the header promises status 2 for an unknown option. The helpers only read the option table and return names or text. The comparison needs the table after the reader has been constructed from it; it is probably passed by copy and still intact at that point, which I have to check before relying on it.

No declaration has to change, because the helpers can live in the unnamed namespace beside findOption, which I reuse for the exact-name test. The new library needs are std::tolower and std::size_t, so cctype and cstddef join the includes. The comment about "--se 5" in next and the overview at the top should mention the suggestion, since a reader of the strict rule will want to know what the user sees.

Tests should go through readCommandLine and look at the text on standard error together with status 2. They should pin down "--sed", "-seed", "--SEED" and "--se" as each offering "--seed", a swapped pair such as "--hlep", and a tie that names both options. Equally important are the cases without a suggestion: "-x", "--help=x", "--hlep=x" in a program with no similar value-taking option, and a word that resembles nothing. Any existing check that compares a complete complaint for a near miss would have to expect the longer text, so that is worth looking for first.

@@ -5,14 +5,17 @@
  * which getopt_long scans through the global optind; each call to next rebuilds the option table
  * and classifies one argument. readCommandLine puts --help, --version and, when the program has a
  * reference, --reference ahead of the program's own rows, hands each own option to the callback,
- * and turns any CommandLineError into exit status 2.
+ * and turns any CommandLineError into exit status 2. Its complaint about an unknown option also
+ * names the options that the user probably meant, when some are close enough.
  */
 #include "support/ProgramOptions.h"
 
 #include <getopt.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 #include <utility>
@@ -25,11 +28,91 @@
 
 // getopt_long's answer for the long option at index i of the table.
 constexpr int kLongOption = 0x100;
+
+// An unknown option may differ from one it is taken for by one slip for every so many letters...
+constexpr std::size_t kLettersPerSlip = 3;
+// ...but by no more slips than this.
+constexpr std::size_t kMostSlips = 2;
+// The fewest letters that are taken for the beginning of an option's name.
+constexpr std::size_t kShortestBeginning = 2;
 
 // Exact match on the whole name, "--" included; null when no row has it.
 const OptionRow* findOption(const std::vector<OptionRow>& options, std::string_view name) {
     const auto found = std::find_if(options.begin(), options.end(), [&](const OptionRow& o) { return o.name == name; });
     return found == options.end() ? nullptr : &*found;
+}
+
+// The word to compare an option by, without dashes, value and capitals: "-Seed=5" gives "seed".
+std::string bareName(std::string_view text) {
+    text = text.substr(0, text.find('='));
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    std::string bare(text);
+    for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// The fewest slips that turn a into b: a letter left out, put in, changed, or swapped with the next.
+std::size_t countSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the answer for the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The slips between two bare names; more than kMostSlips when they are too far apart.
+std::size_t slipsTo(const std::string& given, const std::string& name) {
+    if (given == name) return 0;
+    // A shortened name counts as one slip, however much is missing.
+    if (given.size() >= kShortestBeginning && name.rfind(given, 0) == 0) return 1;
+    const std::size_t allowed = std::min(given.size() / kLettersPerSlip, kMostSlips);
+    // The lengths alone rule out most names, and any very long argument.
+    if (given.size() > name.size() + allowed || name.size() > given.size() + allowed) return kMostSlips + 1;
+    const std::size_t slips = countSlips(given, name);
+    return slips <= allowed ? slips : kMostSlips + 1;
+}
+
+// The options closest to an unknown one, in the table's order; several when they are equally close.
+std::vector<std::string_view> likelyOptions(const std::vector<OptionRow>& options, std::string_view text) {
+    std::vector<std::string_view> likely;
+    const std::size_t equals = text.find('=');
+    // In "--help=x" the name is right already.
+    if (findOption(options, text.substr(0, equals)) != nullptr) return likely;
+    const std::string given = bareName(text);
+    std::size_t fewest = kMostSlips;
+    for (const OptionRow& row : options) {
+        // With a value, an option that takes none would only be refused again.
+        if (equals != std::string_view::npos && !row.takesValue) continue;
+        const std::size_t slips = slipsTo(given, bareName(row.name));
+        if (slips > fewest) continue;
+        if (slips < fewest) likely.clear();
+        fewest = slips;
+        likely.push_back(row.name);
+    }
+    return likely;
+}
+
+// "unknown option '--sed'; did you mean '--seed'?", or only the first half when nothing is close.
+std::string unknownOption(const std::vector<OptionRow>& options, const std::string& text) {
+    std::string complaint = "unknown option '" + text + "'";
+    const std::vector<std::string_view> likely = likelyOptions(options, text);
+    const char* joint = "; did you mean '";
+    for (std::string_view name : likely) {
+        complaint.append(joint).append(name).append("'");
+        joint = " or '";
+    }
+    if (!likely.empty()) complaint += "?";
+    return complaint;
 }
 
 }  // namespace
@@ -104,7 +187,8 @@
         // Written out in full: getopt_long would take an abbreviation too.
         const OptionRow& row = options_[static_cast<std::size_t>(found - kLongOption)];
         const std::string full(row.name);
-        // "--se 5" stays Unknown; "--seed=5" passes through its prefix "--seed=".
+        // "--se 5" stays Unknown, and readCommandLine's complaint offers "--seed"; "--seed=5" passes
+        // through its prefix "--seed=".
         if (text_ == full || (row.takesValue && text_.rfind(full + "=", 0) == 0)) kind_ = Kind::Option, name_ = full;
     } else if (const OptionRow* row = findOption(options_, text_.substr(0, text_.find('=')))) {
         // A missing value, or a value given to an option that takes none.
@@ -131,7 +215,7 @@
             // End has no name and is passed over.
             if (reader.kind() == OptionReader::Kind::Operand) operands.push_back(reader.value());
             else if (reader.kind() == OptionReader::Kind::Unknown)
-                throw CommandLineError("unknown option '" + reader.text() + "'");
+                throw CommandLineError(unknownOption(options, reader.text()));
             else if (name == "--help") return printHelp(program);
             else if (name == "--version") return printVersion(program);
             else if (name == "--reference") return printHelp({program.name, program.reference()});
